The AppURL tests check a loopback service only at its default address. Add coverage for services set to listen on localhost, on another 127.x address, on ::1, or on the any-addresses 0.0.0.0 and ::. QBWC refuses IP addresses in a URL, so a regression there would make the .qwc unusable.

The present test takes a default `Settings`, whose address is 127.0.0.1, and expects `http://localhost:8443/qbwc`. It then sets a certificate and key and expects the https form of the same URL. Both checks use that one address. An implementation that compared the address with the string "127.0.0.1" would pass them and still write `http://[::1]:8443/qbwc` or something similar into the file. `Settings.h` promises more: 127.0.0.0/8, ::1 and "localhost" all count as loopback and read "localhost", while 0.0.0.0 and :: read as the computer's full name.

For loopback I put a loop right after the existing default check, because the expected text is the same literal. With "127.8.9.10" or "::1" as the address, the expected AppURL is `http://localhost:8443/qbwc`; at present neither input is tried here. Each pass works on a copy of `settings`, so the https check that follows still starts from the default address and its comment stays true. The address is streamed into the failure message, since the literal alone would not say which spelling broke.

The any-addresses need their own test, because the host depends on the machine that runs it and no literal can be right everywhere. I take the host from `settings.UrlHost()` and build the rest of the URL by hand, so scheme, port and path are still pinned down. Comparing with `settings.Url()` as a whole would be shorter but would check less. Since the host comes from the code under test, I also require that it is not empty and does not contain the configured address. For "0.0.0.0", a result of `https://0.0.0.0:9443/qbwc` therefore fails even if `UrlHost()` agrees with it.

This second test starts from `SomeSettings()`, which supplies the certificate, key and port 9443. Plain http is meant for localhost, so an any-address belongs with TLS. I check AppSupport along with AppURL, because both elements should carry the same service URL and an IP address in either would be wrong. No product code has to change, as the expectations follow from the documented behaviour of `Settings`.

@@ -70,11 +70,33 @@
     settings.fileId = "{ABCDEFAB-CDEF-4BCD-8EFA-BCDEFABCDEFA}";
     pugi::xml_document document;
     EXPECT_STREQ(Root(document, QwcText(settings)).child_value("AppURL"), "http://localhost:8443/qbwc");
+    // The other loopback addresses read localhost too, since QBWC takes no IP address in a URL.
+    for (const char* loopback : {"localhost", "127.8.9.10", "::1"}) {
+        Settings local = settings;
+        local.address = loopback;
+        EXPECT_STREQ(Root(document, QwcText(local)).child_value("AppURL"), "http://localhost:8443/qbwc") << loopback;
+    }
     // With address and port still at their defaults, naming the certificate and key alone turns
     // http into https.
     settings.certificate = "c.pem";
     settings.privateKey = "k.pem";
     EXPECT_STREQ(Root(document, QwcText(settings)).child_value("AppURL"), "https://localhost:8443/qbwc");
+}
+
+TEST(webconnector_QwcFile, AnyAddressReadsAsTheComputerName) {
+    // The name differs from machine to machine, so the expected host is asked of the settings.
+    for (const char* any : {"0.0.0.0", "::"}) {
+        Settings settings = SomeSettings();
+        settings.address = any;
+        const std::string host = settings.UrlHost();
+        EXPECT_FALSE(host.empty()) << any;
+        EXPECT_EQ(host.find(any), std::string::npos) << host;
+        const std::string expected = "https://" + host + ":9443/qbwc";
+        pugi::xml_document document;
+        const pugi::xml_node root = Root(document, QwcText(settings));
+        EXPECT_STREQ(root.child_value("AppURL"), expected.c_str()) << any;
+        EXPECT_STREQ(root.child_value("AppSupport"), expected.c_str()) << any;
+    }
 }
 
 TEST(webconnector_QwcFile, PreferencesAsQbwcSpellsThem) {
